The column statistics tests pin down only part of what a run of cells can describe. They use no run that starts past its first text and still holds cells. They also miss separators other than the defaults, the standard deviation about a mean the caller supplies, and minimum, average and distinct count with a cell left out. Extend them to cover these cases, extremes whose values all lie on one side of zero, more functions on empty and backwards runs, and the real-row rule for a second row count. A mistake there would otherwise pass unnoticed. The existing checks must stay.

A TCalcCells describes a run through an index range, a Text callback, an optional Counts filter and a Format. The statistics should honour those parts together, but the tests exercise them unevenly. As the comment at the top says, cellsOf fills the range 0 to size - 1, so a run starts at index 0 unless a test changes From afterwards. EmptyRunsGiveZero does change it, but only to build a backwards run without any cells. A function that ignored From and always began at index 0 could therefore still look correct on runs that hold cells.

I want a run that sits inside its texts. For the texts 100, 1, 3 and 50, cellsOf gives From 0 and To 3, and the sum is 154. With From 1 and To 2 the sum has to be 4, the average 2, the minimum 1, the maximum 3, the distinct count 2 and the standard deviation 1. The 100 before the run and the 50 after it are large on purpose, so that reading one cell too many at either end changes the sum and the maximum clearly. Moving both ends to index 3 then gives a run of one cell, where an off-by-one in the inclusive upper bound shows up at once: sum and average are both 50 and the deviation is 0.

The extremes need a case of their own. The minimum and maximum are meant to start from the first cell's value. An implementation that starts from 0 instead gives the right answer whenever 0 lies between the values or is one of them. Two negative cells for the maximum and two positive cells for the minimum expose that mistake: the maximum of (7) and (3) is -3, and the minimum of 7 and 3 is 3, whereas a start from 0 would return 0 for both. I write the negatives in parentheses because the tests already rely on that form being read as a minus sign.

The empty-run test checks average, sum, minimum and standard deviation, but neither the maximum nor the distinct count. The backwards run, with From 1 and To 0, is checked through the average alone. Both belong to the same rule, so I complete them in place: maximum and distinct count for the empty run, then sum, minimum, maximum and distinct count for the backwards one. All of these are 0. The backwards run has real texts 1 and 2 behind it, so code that swapped the bounds or read the cell at From would return something else.

For the filter, the present lines check the sum and the maximum with index 1 left out. The same run would say little about the minimum, because the cell left out there is not the smallest one. I therefore add a run of 10, 1 and 8 with the same Counts callback. Without the filter its minimum is 1 and its distinct count is 3; with the filter they are 8 and 2. The average deserves a separate comment, because the declared contract is that a cell left out still counts in the divisor: 18 / 3 is 6, while dividing by the two counted cells would give 9.

I do not add a check that combines Counts with the standard deviation. The declaration says that every cell takes part there, while the average leaves filtered cells out of its sum. Whether the overload that computes its own mean goes through that average still has to be checked, and a test here should not guess at it.

The existing deviation check of eight values sits in the test about cells that do not count, although it uses no filter. I move it unchanged into a test of its own, which also gives the overload with a caller's mean a natural home. For the cells 1 and 7 the run's own mean is 4 and the deviation is 3, and passing 4 explicitly must give the same 3. Passing 0 must give 5, because (1 + 49) / 2 is 25. That last value is what proves the argument is used, since an overload that ignored it would return 3 again. I keep the 1e-12 tolerance of the existing check for the square roots.

The Format member is the remaining part of the run. The default settings use a comma for thousands and a point for decimals, so I swap the two and read 1,5 and 2,5. The sum is 4, the minimum 1.5, the maximum 2.5 and the deviation 0.5. The same numbers written with a point under the default settings also sum to 4. I set the separators on the run's own Format rather than through setFormatSettings, because that would change shared state for other tests. I add no grouped number such as 1.000,5, since how grouping is read is a matter for the number parser and not for these functions.

The cases for calcUsesRealRows all use a rowCount of 10, so a fixed threshold of 9 or 10 would satisfy them. I add four cases with rowCount 5: with a footer, toRow 3 is not real and 4 is; without one, 4 is not real and 5 is. The comment there speaks only of 10 rows, so I reword it in terms of rowCount. The failure message prints toRow and the footer flag, which no longer identifies a case as clearly once two row counts are in play, so it prints rowCount as well.

Everything stays within the tests, and the functions under test are not touched. I build the runs with cellsOf and adjust their members afterwards, as the backwards run already does. Giving cellsOf extra parameters for range, filter and format would make the many simple calls harder to read for the sake of three new runs. The opening comment gains a sentence, so that a reader knows that some runs differ from the plain range it describes.

@@ -2,7 +2,8 @@
  * Tests the column statistics over a run of cells. A TCalcCells holds an inclusive index range, a
  * Text callback and an optional Counts filter. cellsOf fills the range 0 to size - 1 from a copied
  * vector of texts. The tests cover sum, average, distinct count, minimum, maximum and standard
- * deviation, plus calcUsesRealRows, which decides when a range reaches past the shown data.
+ * deviation, plus calcUsesRealRows, which decides when a range reaches past the shown data. Some
+ * runs start after the first text, leave a cell out or carry separators other than the defaults.
  */
 #include "controls/grid/model/core/ColumnFunctions.h"
 #include "controls/grid/model/core/GridError.h"
@@ -47,6 +48,32 @@
     EXPECT_NO_THROW(cellsStdDev(cellsOf({"1", "word"})));
 }
 
+TEST(ColumnFunctions, ExtremesStartFromTheFirstCell)
+{
+    // Starting from 0 would give 0 in both cases.
+    EXPECT_EQ(cellsMax(cellsOf({"(7)", "(3)"})), -3.0);
+    EXPECT_EQ(cellsMin(cellsOf({"7", "3"})), 3.0);
+}
+
+TEST(ColumnFunctions, OnlyTheCellsOfTheRangeAreRead)
+{
+    TCalcCells c = cellsOf({"100", "1", "3", "50"});
+    c.From = 1;
+    c.To = 2; // inclusive: the cells 1 and 3
+    EXPECT_EQ(cellsSum(c), 4.0);
+    EXPECT_EQ(cellsAvg(c), 2.0);
+    EXPECT_EQ(cellsMin(c), 1.0);
+    EXPECT_EQ(cellsMax(c), 3.0);
+    EXPECT_EQ(cellsDistinct(c), 2);
+    EXPECT_NEAR(cellsStdDev(c), 1.0, 1e-12);
+    // A run of one cell, the last.
+    c.From = 3;
+    c.To = 3;
+    EXPECT_EQ(cellsSum(c), 50.0);
+    EXPECT_EQ(cellsAvg(c), 50.0);
+    EXPECT_EQ(cellsStdDev(c), 0.0);
+}
+
 TEST(ColumnFunctions, EmptyRunsGiveZero)
 {
     // The row average of no columns divides by nothing: 0, as a column's.
@@ -54,12 +81,18 @@
     EXPECT_EQ(cellsAvg(none), 0.0);
     EXPECT_EQ(cellsSum(none), 0.0);
     EXPECT_EQ(cellsMin(none), 0.0);
+    EXPECT_EQ(cellsMax(none), 0.0);
+    EXPECT_EQ(cellsDistinct(none), 0);
     EXPECT_EQ(cellsStdDev(none), 0.0);
     TCalcCells backwards = cellsOf({"1", "2"});
     backwards.From = 1;
     backwards.To = 0;
     // From after To counts as an empty run.
     EXPECT_EQ(cellsAvg(backwards), 0.0);
+    EXPECT_EQ(cellsSum(backwards), 0.0);
+    EXPECT_EQ(cellsMin(backwards), 0.0);
+    EXPECT_EQ(cellsMax(backwards), 0.0);
+    EXPECT_EQ(cellsDistinct(backwards), 0);
 }
 
 TEST(ColumnFunctions, CellsThatDoNotCountAreLeftOut)
@@ -69,9 +102,37 @@
     c.Counts = [](int i) { return i != 1; }; // a node row
     EXPECT_EQ(cellsSum(c), 11.0);
     EXPECT_EQ(cellsMax(c), 10.0);
+    // Here the cell left out is the smallest.
+    TCalcCells low = cellsOf({"10", "1", "8"});
+    low.Counts = c.Counts;
+    EXPECT_EQ(cellsMin(low), 8.0);
+    EXPECT_EQ(cellsDistinct(low), 2);
+    // (10 + 8) / 3 = 6.
+    EXPECT_EQ(cellsAvg(low), 6.0); // the cell left out counts in the divisor
+}
+
+TEST(ColumnFunctions, StandardDeviationAboutAMean)
+{
     // The mean is 5, the squared deviations sum to 32, and 32 / 8 = 4 gives 2, so the divisor is
     // the cell count.
     EXPECT_NEAR(cellsStdDev(cellsOf({"2", "4", "4", "4", "5", "5", "7", "9"})), 2.0, 1e-12);
+    const TCalcCells pair = cellsOf({"1", "7"});
+    EXPECT_NEAR(cellsStdDev(pair), 3.0, 1e-12);
+    EXPECT_NEAR(cellsStdDev(pair, 4.0), 3.0, 1e-12);
+    // About 0 instead of the run's own mean: (1 + 49) / 2 = 25.
+    EXPECT_NEAR(cellsStdDev(pair, 0.0), 5.0, 1e-12);
+}
+
+TEST(ColumnFunctions, NumbersAreReadWithTheSeparatorsOfTheRun)
+{
+    TCalcCells c = cellsOf({"1,5", "2,5"});
+    c.Format.ThousandSeparator = u'.';
+    c.Format.DecimalSeparator = u',';
+    EXPECT_EQ(cellsSum(c), 4.0);
+    EXPECT_EQ(cellsMin(c), 1.5);
+    EXPECT_EQ(cellsMax(c), 2.5);
+    EXPECT_NEAR(cellsStdDev(c), 0.5, 1e-12);
+    EXPECT_EQ(cellsSum(cellsOf({"1.5", "2.5"})), 4.0); // the defaults
 }
 
 TEST(ColumnFunctions, RealRowsExactlyBeyondTheShownData)
@@ -84,10 +145,12 @@
     };
     const Case cases[] = {
         {8, 10, true, false}, {9, 10, true, true}, {12, 10, true, true}, {9, 10, false, false}, {10, 10, false, true},
+        {3, 5, true, false},  {4, 5, true, true},  {4, 5, false, false}, {5, 5, false, true},
     };
-    // With a footer, real rows start at toRow 9 of 10 rows; without one, at toRow 10.
+    // With a footer, real rows start at toRow rowCount - 1; without one, at toRow rowCount.
     for (const Case &c : cases)
-        EXPECT_EQ(calcUsesRealRows(c.toRow, c.rowCount, c.footer), c.real) << c.toRow << " " << c.footer;
+        EXPECT_EQ(calcUsesRealRows(c.toRow, c.rowCount, c.footer), c.real)
+            << c.toRow << " " << c.rowCount << " " << c.footer;
 }
 
 } // namespace
